Several rules of the message text format are spelled out more than once in the message code. The kind words are matched one by one when reading, GET and LIST items are handled by twin blocks in both reading and writing, list values have their own unescaping loop, and setParam inserts a missing key in two places. A change to one copy can easily miss the other, and then reading and writing drift apart. Please state each of these rules once. The text written, the messages read and the results callers get must stay exactly as they are.

The message code reads and writes a small text format, and five of its steps are written out more than once. None of them is wrong today. The trouble is that each copy has to be kept in step by hand, and the format is shared with a peer, so a copy that falls behind shows up as a message that is written one way and read another. I want each of these rules to live in one place, with no visible effect for callers.

The first copy is in kindOfWord, which compares the word against WORD_PARAM, WORD_EVENT, WORD_INFO and WORD_DO in four separate tests. The writing side needs the same pairs in the other direction, and kindWord probably holds them already. The Kind enum runs without gaps from Param, which is 1, to Event, which is 4, so kindOfWord can walk that range and ask kindWord for the word of each kind. The fallthrough to CMsg::None stays for anything unknown.

That walk tries the words in a different order: Event moves from second place to last. The order can only matter if two of the four words have the same text, and then the kinds could not be told apart on the wire anyway. An event message now costs up to four short comparisons instead of two, once per message, which I accept. A static table of pairs would also work, but it would be a third listing of the same words and would raise the question of initialization order, because the words are extern std::string objects.

The second copy is in splitToken. The blocks for WORD_GET and WORD_LIST have the same shape: drop an empty value, otherwise store it, and return false so that the item never becomes a parameter. They differ only in the vector they fill. One block that picks getNames or listNames says the same thing, and the comment above it, which already speaks of both kinds together, then describes exactly one piece of code.

I considered calling addGet and addList there, since the names fit. They take a const std::string reference, though, while the value here is a std::string_view. Each call would need a temporary string that is then copied into the vector. The present emplace_back builds the string in place, and I would rather keep that than trade an allocation for one shorter line.

The third copy is the loop in splitEscapedItems. It handles a backslash by taking the next character as it is, ends an item at the separator, and pushes what is left at the end. readEscaped is declared for the same job on a single field: it takes a position and a separator set, appends the unescaped field, and returns the position to continue from. splitEscapedItems can therefore call it repeatedly, each time reading straight into a new element from items.emplace_back().

This depends on what readEscaped returns, and that is the point to confirm in its body first. It has to give the index just after the separator when it meets one, and std::string::npos when the text runs out, including when it starts exactly at the end. It also has to drop a lone backslash at the end of the text, as the present loop does. With those properties the loop ends after the last item and never loses an empty one.

Take the text a\,b,,c with a comma as the separator. The present loop collects a,b because the first comma is escaped, pushes an empty item at the second of the two adjacent commas, and pushes c after the loop. With the repeated call, the first read fills a,b and continues after the unescaped comma, the second read stops at once and leaves an empty item, and the third reads c and returns npos. Both ways give three items with the same contents.

The ending matters as well. For the text a, with its trailing comma, the present code pushes a at the comma and then an empty item after the loop. In the new form the first read returns position 2, which is the length of the text, so one more read runs, finds nothing, and leaves the empty item in place. Empty text still returns early with no items. That check has to stay, because without it a single read would produce one empty item.

The fourth copy is in serializeBody. A parameter, a GET name and a LIST name each end with the same sequence: a colon, the escaped text and a semicolon. On top of that, the loops for getNames and listNames are identical apart from the word and the vector. I put the shared ending into appendValue and the shared loop into appendNames. The separator string moves next to them as bodySeparators, since both the helper and the parameter loop need it.

I keep the parameter loop separate rather than forcing all three through one function. A parameter name is escaped and may need a leading colon, whereas WORD_GET and WORD_LIST are written as they stand. A general item writer would need either a flag for that or a needless escape pass over fixed words. The comment that explains why names are escaped moves to the line that escapes the key, where it is most useful.

For a message with parameter x set to a;b and the GET name flood, the present lines write x:a\;b; for the parameter, then the GET word followed by :flood;. The new lines write the key, let appendValue add :a\;b; and let appendNames write the GET word and :flood;. The bytes and their order are the same, and empty getNames or listNames still write nothing.

The fifth copy is in setParam. The Keep branch calls try_emplace and returns, and the very next statement makes the same try_emplace call for the other modes. One call is enough if the return condition becomes inserted || mode == Keep. When a key holds a and Keep arrives with b, try_emplace leaves a alone in both versions and the function returns. With Append and a comma, the code still goes on to the joining branch. rpc/ccom.cpp relies on Keep when it sets KEY_TARGET, and that call behaves as before.

Tests should pin the behaviour down rather than the structure. I would check that each of the four kinds survives serializeBody and parseBody, and that an unknown kind word is refused. A message with parameters, GET names and LIST names containing semicolons and backslashes should come back equal. splitListValue deserves cases for an escaped separator, adjacent separators, a trailing separator, a trailing backslash and empty text. For setParam, Keep should be tried on both a missing and an existing key. All of these should pass before the change as well as after it, which is the real proof that nothing moved.

@@ -35,14 +35,10 @@
 
 int kindOfWord(std::string_view word)
 {
-    if (word == WORD_PARAM)
-        return CMsg::Param;
-    if (word == WORD_EVENT)
-        return CMsg::Event;
-    if (word == WORD_INFO)
-        return CMsg::Info;
-    if (word == WORD_DO)
-        return CMsg::Do;
+    for (int kind = CMsg::Param; kind <= CMsg::Event; ++kind) {
+        if (word == kindWord(kind))
+            return kind;
+    }
     return CMsg::None;
 }
 
@@ -122,14 +118,10 @@
     // becomes parameter x with value x.
     const std::string_view value = c == std::string_view::npos ? token : token.substr(c + 1);
     // A GET or LIST item with an empty value is dropped; neither kind ever becomes a parameter.
-    if (name == WORD_GET) {
+    const bool isGet = name == WORD_GET;
+    if (isGet || name == WORD_LIST) {
         if (!value.empty())
-            out.getNames.emplace_back(value);
-        return false;
-    }
-    if (name == WORD_LIST) {
-        if (!value.empty())
-            out.listNames.emplace_back(value);
+            (isGet ? out.getNames : out.listNames).emplace_back(value);
         return false;
     }
     item.name = name;
@@ -144,20 +136,11 @@
     items.clear();
     if (text.empty())
         return;
-    std::string item;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\\') {
-            if (++i < text.size())
-                item += text[i];
-        } else if (c == separator) {
-            items.push_back(std::move(item));
-            item.clear();
-        } else {
-            item += c;
-        }
-    }
-    items.push_back(std::move(item));
+    // readEscaped gives npos with the last item, which is empty when the text ends in a separator.
+    const char separators[] = { separator, '\0' };
+    size_t pos = 0;
+    while (pos != std::string::npos)
+        pos = readEscaped(text, items.emplace_back(), pos, separators);
 }
 
 void joinEscapedItems(const std::vector<std::string> &items, std::string &out, const char *separator)
@@ -171,6 +154,26 @@
     }
 }
 
+// What a writer of the body escapes besides the backslash.
+constexpr char bodySeparators[] = ";";
+
+// Completes an item whose name is already in out: ':', the escaped value and the closing ';'.
+void appendValue(const std::string &value, std::string &out)
+{
+    out += ':';
+    escapeString(value, out, bodySeparators);
+    out += ';';
+}
+
+// One item per name, each under the same GET or LIST word.
+void appendNames(const std::string &word, const std::vector<std::string> &names, std::string &out)
+{
+    for (const std::string &name : names) {
+        out += word;
+        appendValue(name, out);
+    }
+}
+
 } // namespace
 
 CMsg::CMsg(int messageKind) : kind(messageKind) { }
@@ -195,13 +198,9 @@
 
 void CMsg::setParam(const std::string &key, const std::string &value, MergeMode mode, char separator)
 {
+    const auto [it, inserted] = params.try_emplace(key, value);
     // Keep only inserts a missing key and never touches an existing value.
-    if (mode == Keep) {
-        params.try_emplace(key, value);
-        return;
-    }
-    const auto [it, inserted] = params.try_emplace(key, value);
-    if (inserted)
+    if (inserted || mode == Keep)
         return;
     // Append joins old and new with separator, so a and b with ',' give a,b; an empty old value,
     // like every other mode, is simply overwritten.
@@ -277,9 +276,6 @@
 {
     if (msg.kind < CMsg::Param || msg.kind > CMsg::Event)
         return -1;
-    // Names are escaped like values: a name that holds ';' or '\' (only ever one read from a peer)
-    // would otherwise come back as other parameters.
-    static const char separators[] = ";";
     // out is replaced, not appended to; params come out in map order, then GET items, then LIST
     // items, each closed by ';'.
     out.clear();
@@ -289,23 +285,13 @@
         // The reader skips a backslash that opens an item, but not a ':' in front of a name.
         if (!key.empty() && (key[0] == ';' || key[0] == '\\'))
             out += ':';
-        escapeString(key, out, separators);
-        out += ':';
-        escapeString(value, out, separators);
-        out += ';';
-    }
-    for (const std::string &name : msg.getNames) {
-        out += WORD_GET;
-        out += ':';
-        escapeString(name, out, separators);
-        out += ';';
-    }
-    for (const std::string &name : msg.listNames) {
-        out += WORD_LIST;
-        out += ':';
-        escapeString(name, out, separators);
-        out += ';';
-    }
+        // Names are escaped like values: a name that holds ';' or '\' (only ever one read from a peer)
+        // would otherwise come back as other parameters.
+        escapeString(key, out, bodySeparators);
+        appendValue(value, out);
+    }
+    appendNames(WORD_GET, msg.getNames, out);
+    appendNames(WORD_LIST, msg.listNames, out);
     return 0;
 }
 
